RecordingAudio forgets its call list whenever that list fills, so after a long headless run the early requests are gone. The list also never says why an effect stopped when another needed its channel. I want an opt-in transcript: with the environment variable BK_AUDIO_TRANSCRIPT set to a path, that file receives every request, numbered, plus the state changes of effects, how a channel was found or refused, requests for unknown effect ids, and where the recorder was cleared. A transcript that cannot be opened or written should be reported in the log. Without the variable, nothing changes.

The recorder exists so that a run without sound can be examined afterwards, but its memory is deliberately short. In record, once calls_ has reached kCallHistory entries, the whole vector is cleared and the new line starts it afresh. The header sets kCallHistory to 8192, so a headless run that makes 8193 requests ends with one line in calls_ and a totalCalls_ of 8193. The count survives, but the first 8192 lines do not.

The second gap is in what the lines say. They describe what was asked, not what the channel model did in answer. The interesting decisions are in makeRoom, which stops a playing one-shot, or the effect that was paused the longest ago, or returns false. The first two end in setStopped, which only changes the state and erases the id from live_ and, for a paused effect, from pauseOrder_ as well. Nobody reading calls_ learns that effect 1 stopped because another effect needed its channel.

Raising kCallHistory is no answer. The header promises that a headless run of any length stays small, and a larger bound only moves the point where the history disappears. Putting the model's decisions into calls_ is worse, because tests probably compare those lines or their count. Whatever I add has to sit beside calls_ and leave its contents alone.

A file on disk fits both needs. It can grow without using memory, and it can hold extra lines without disturbing any reader of calls(). I make it opt-in through BK_AUDIO_TRANSCRIPT, read from the environment. A setter on the class would need a new declaration in the header, and the host would also have to call it. An environment variable works for any program that already uses RecordingAudio, and leaves the class's interface as it is.

The file handle lives in a function-local static, opened at first use, so a process has one transcript that its recorders share. I keep a plain FILE pointer rather than a wrapper with a destructor. The audio object may well belong to something with static lifetime, and a wrapper destroyed earlier would leave later requests writing to a closed file. The C library closes open streams at normal exit. I also flush after each line, because a transcript is most useful when the run crashed, and the last request before the crash is the one that matters.

The request lines come from record, since that function receives the finished text. After incrementing totalCalls_, it passes the count and calls_.back() on. The request that overflows the vector is therefore written as, for example, "8193 stopMusic", directly after line 8192 in the file, while calls_ still holds one entry exactly as it does today.

For state changes I use setPaused, setPlaying and setStopped. Each one returns early when there is nothing to do, so a line placed just before the assignment to e.state appears only for a real change. At that moment e.state still holds the old value, so one helper can print both sides, as in "effect 3 engine.wav: playing -> paused". This covers the calls that act on many effects too: a pauseAllEffects is followed by one indented line per effect that it really paused.

makeRoom needs its own lines, because "playing -> stopped" alone does not explain itself. Just before it stops the one-shot, I write that a channel is wanted and the oldest one-shot counts as finished. Before it stops the longest-paused effect, I write that this effect gives way. When it returns false, I write that none is to be had because all are playing loops. That wording is accurate there: a playing one-shot or a paused effect would have been taken by the earlier branches.

For a refusal, the obvious next question is which loops hold the channels, so I list them. Doing that on every refusal would write 32 extra lines each time a game keeps retrying. The member reportedFull_ already exists so that the log mentions the condition once, and it is probably set right after makeRoom returns false. Using it as the guard lists the holders for the first refusal only, while each later refusal still gets its one-line reason.

Take 33 plays of a one-shot a.wav on a fresh recorder, with default arguments. Today calls_ gains 33 similar lines, and effect 1 turns to Stopped with no line that mentions it. With the transcript on, the last play produces "channel wanted: the oldest one-shot counts as finished", then "effect 1 a.wav: playing -> stopped", both indented, then "33 playEffect a.wav loop=0 pitch=1 pan=0 gain=1 id=33". The order needs explaining: playEffect asks makeRoom for a channel before it has an id, so these details come before their request, whereas other details follow theirs. The comment at the top of the file has to say so, with an example.

pauseEffect, resumeEffect and stopEffect silently ignore an id that find does not know. With only state lines, a pause of an already paused effect and a pause of an unknown id would look the same: a request with nothing after it. The game passes a stored sailingSoundId to pauseEffect and stopEffect, and a stale or zero id is an easy mistake there. So an unknown id gets its own detail line. For stopEffect(9) on an empty recorder, today's only trace is "stopEffect 9"; the transcript adds "effect 9: not in the history, nothing to change".

clear() zeroes totalCalls_ and effectsPlayed_, so the numbering in the file starts again from 1 afterwards. Without a marker, that would look like a second run mixed into the first. I write an unnumbered line with both totals before they are zeroed, such as "cleared after 33 calls, 33 effects". It has to come before the assignment to totalCalls_, or it would report zero calls.

Failure should be visible but harmless. An unset or empty variable means no transcript at all. If the path cannot be opened, the log says so once, because the static is initialised only once, and the recorder carries on as usual. If a write or flush fails later, for instance on a full disk, I close the file, set the pointer to null and log it. Stopping there is better than resuming later with a hole in the middle. The audio model must never depend on whether any of this succeeds.

A test should pin down two things. With the variable unset, calls(), totalCalls() and the effect states stay as they are now, which the present tests probably cover already. With it set, a separate process is needed, because the variable is read only once. That process should fill the channels, force both kinds of takeover and a refusal, pass an unknown id, exceed kCallHistory and call clear(), then compare the file line by line.

@@ -4,9 +4,23 @@
  * and its id to live_, the ids that hold a channel. Later changes go through setPaused, setPlaying
  * and setStopped, which keep live_ and pauseOrder_ in step with the effect's state. Ids in live_
  * must be present in effects_, because several loops dereference find without a check.
+ *
+ * With BK_AUDIO_TRANSCRIPT set to a path, the requests also go to that file, numbered, along with
+ * what the channel model did about them. calls_ starts afresh when it is full; the file keeps the
+ * whole run. Indented lines give the details of a request:
+ *
+ *   40 pauseEffect 3
+ *     effect 3 engine.wav: playing -> paused
+ *     channel wanted: the effect paused the longest ago gives way
+ *     effect 3 engine.wav: paused -> stopped
+ *   41 playEffect coin.wav loop=0 pitch=1 pan=0 gain=1 id=36
+ *
+ * Details follow their request, except those that begin with "channel wanted": they come before
+ * the playEffect that needed the channel, as its id is not known until one is found.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bk/Audio.h"
 #include "bk/Log.h"
@@ -23,6 +37,63 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// The file BK_AUDIO_TRANSCRIPT names, emptied first; null when the variable is unset or empty, or
+// when the file cannot be opened.
+std::FILE* openTranscript() {
+    const char* path = std::getenv("BK_AUDIO_TRANSCRIPT");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) log("audio: cannot open the transcript %s", path);
+    return file;
+}
+
+// Opened at first use and shared by every RecordingAudio of the process. There is no destructor to
+// close it, since one could run before the last audio call of a static object; the C library closes
+// the file at exit.
+std::FILE*& transcript() {
+    static std::FILE* file = openTranscript();
+    return file;
+}
+
+// Flushes each line, so a run that crashes still leaves its last request in the file.
+void transcribe(const std::string& line) {
+    std::FILE*& file = transcript();
+    if (!file) return;
+    if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return;
+    // A transcript with a hole in it would mislead, so the first failure ends it.
+    std::fclose(file);
+    file = nullptr;
+    log("audio: writing the transcript failed; it ends here");
+}
+
+void transcribeDetail(const std::string& detail) {
+    transcribe("  " + detail);
+}
+
+const char* stateName(RecordingAudio::Effect::State state) {
+    switch (state) {
+        case RecordingAudio::Effect::State::Playing: return "playing";
+        case RecordingAudio::Effect::State::Paused: return "paused";
+        case RecordingAudio::Effect::State::Stopped: break;
+    }
+    return "stopped";
+}
+
+std::string describe(const RecordingAudio::Effect& e) {
+    return "effect " + std::to_string(e.id) + " " + e.file;
+}
+
+// To be called before e.state changes, as it prints the old state as well as the new one.
+void transcribeChange(const RecordingAudio::Effect& e, RecordingAudio::Effect::State next) {
+    transcribeDetail(describe(e) + ": " + stateName(e.state) + " -> " + stateName(next));
+}
+
+// Tells an id that names nothing from an effect that was already in the wanted state, which gets
+// no detail line at all.
+void transcribeUnknown(EffectId id) {
+    transcribeDetail("effect " + std::to_string(id) + ": not in the history, nothing to change");
 }
 
 }  // namespace
@@ -81,17 +152,29 @@
 
 void RecordingAudio::pauseEffect(EffectId id) {
     record("pauseEffect " + std::to_string(id));
-    if (Effect* e = find(id)) setPaused(*e);
+    if (Effect* e = find(id)) {
+        setPaused(*e);
+    } else {
+        transcribeUnknown(id);
+    }
 }
 
 void RecordingAudio::resumeEffect(EffectId id) {
     record("resumeEffect " + std::to_string(id));
-    if (Effect* e = find(id)) setPlaying(*e);
+    if (Effect* e = find(id)) {
+        setPlaying(*e);
+    } else {
+        transcribeUnknown(id);
+    }
 }
 
 void RecordingAudio::stopEffect(EffectId id) {
     record("stopEffect " + std::to_string(id));
-    if (Effect* e = find(id)) setStopped(*e);
+    if (Effect* e = find(id)) {
+        setStopped(*e);
+    } else {
+        transcribeUnknown(id);
+    }
 }
 
 void RecordingAudio::stopAllEffects() {
@@ -161,6 +244,9 @@
     // Music state, volumes and nextId_ are left alone. live_ has to go together with effects_, or
     // its ids would find nothing.
     calls_.clear();
+    // The numbers in the transcript start again from 1 after this line.
+    transcribe("cleared after " + std::to_string(totalCalls_) + " calls, " +
+               std::to_string(effectsPlayed_) + " effects");
     totalCalls_ = 0;
     effects_.clear();
     effectsPlayed_ = 0;
@@ -184,17 +270,20 @@
     if (calls_.size() >= kCallHistory) calls_.clear();
     calls_.push_back(std::move(call));
     ++totalCalls_;
+    transcribe(std::to_string(totalCalls_) + " " + calls_.back());
 }
 
 void RecordingAudio::setPaused(Effect& e) {
     // Pausing twice must not list the id twice in pauseOrder_.
     if (e.state != Effect::State::Playing) return;
+    transcribeChange(e, Effect::State::Paused);
     e.state = Effect::State::Paused;
     pauseOrder_.push_back(e.id);
 }
 
 void RecordingAudio::setPlaying(Effect& e) {
     if (e.state != Effect::State::Paused) return;
+    transcribeChange(e, Effect::State::Playing);
     e.state = Effect::State::Playing;
     // A paused effect is in pauseOrder_, so the search succeeds; erasing the end iterator would be
     // undefined.
@@ -205,6 +294,7 @@
     if (e.state == Effect::State::Stopped) return;
     if (e.state == Effect::State::Paused)
         pauseOrder_.erase(std::find(pauseOrder_.begin(), pauseOrder_.end(), e.id));
+    transcribeChange(e, Effect::State::Stopped);
     e.state = Effect::State::Stopped;
     // Gives the channel back. The entry in effects_ stays as history.
     live_.erase(std::find(live_.begin(), live_.end(), e.id));
@@ -217,6 +307,7 @@
     for (EffectId id : live_) {
         Effect& e = *find(id);
         if (e.state == Effect::State::Playing && !e.loop) {
+            transcribeDetail("channel wanted: the oldest one-shot counts as finished");
             setStopped(e);
             // Leave at once: setStopped has just erased from live_, so the loop cannot go on.
             return true;
@@ -225,9 +316,16 @@
     // Then the effect paused the longest ago, as the window build does.
     if (!pauseOrder_.empty()) {
         if (Effect* e = find(pauseOrder_.front())) {
+            transcribeDetail("channel wanted: the effect paused the longest ago gives way");
             setStopped(*e);
             return true;
         }
+    }
+    transcribeDetail("channel wanted: none to be had, all are playing loops");
+    // The loops in the way are listed for the first refusal only, or a game that keeps trying
+    // would fill the transcript with them.
+    if (!reportedFull_) {
+        for (EffectId id : live_) transcribeDetail("held by " + describe(*find(id)));
     }
     return false;
 }
